The handle tests exercise the open-protocol records almost entirely through boot services. What the database itself answers about them goes unchecked: which agents drive a controller, which children were opened on it, and what remains once an agent's records are closed together. Some existing checks are also loose, such as comparing only the number of handles after a failed install, or leaving the open count of the driver and child records unread. Please cover those database queries and tighten the related checks, so that a wrong record or claim shows up here rather than in driver-connect or image-unload code.

The handle database keeps a record for each open, and two sides read those records. Boot-service callers reach them through OpenProtocolInformation, while host code asks the database directly through DriversOf, ChildrenOf, FindInterface and CloseAllByAgent. The tests I am changing check the first side and hardly touch the second, apart from IsHandle, FirmwareHandle and the size of AllHandles. A mistake in a host-side query would probably surface only as a confusing failure in the driver-connect or image code that depends on it.

The existing checks on the service side have gaps too. In OpenProtocolInformationListsEveryOpenerWithCounts, four opens give three entries, and each entry has its attributes and agent checked. OpenCount, however, is read only for the third entry, and ControllerHandle only for the first two. If the BY_DRIVER entry came back with an OpenCount of 3, the present lines would pass. With the whole record as the expected value, {driver, controller, EFI_OPEN_PROTOCOL_BY_DRIVER, 1}, the same answer fails on the count.

The failed install in InstallMultipleIsAllOrNothing is loose in a similar way. It stores AllHandles().size() and compares sizes afterwards. Suppose a faulty rollback removed owner and left the fresh handle in the database: the size would match and the check would pass. Keeping the list itself and comparing it with the later list catches this, because the two lists then hold different handles. The comparison is still a single line, and it implies the old size check.

Two tests spell out the same sequence: declare an entry array, call OpenProtocolInformation, check fields one by one and free the array. Extending that style to several more cases would repeat the sequence each time and invite forgotten fields. I prefer to express the expectation as a list of HandleDatabase::OpenRecord values, a type that already has exactly the four fields in question, and to let the fixture do the comparison.

The fixture compares the expected list twice, once with what the service reports and once with the opens of the interface that FindInterface returns. Each comparison has its own trace, so a failure says which of the two views is wrong. This assumes that both views use opening order. The present test already expects that order from the service, and the database keeps the opens in a vector, so I expect the two to agree.

I compare the fields one by one instead of defining an equality operator for OpenRecord. The record type belongs to the host namespace, and an operator declared in the test's unnamed namespace would not be found by the vector comparison inside the standard library. Comparing fields also gives better failure messages, since GoogleTest names the field that differs and the trace gives the record's index.

An interface without any open needs separate treatment. I have not settled what OpenProtocolInformation returns for it, in particular whether the entry array is then a block that may be freed. An unknown pointer passed to FreePool is recorded as a firmware fault, and the fixture would fail the test for it. I therefore check the empty case only on the database side, where an empty opens vector is unambiguous. The helper that calls the service also frees the array only after a successful call.

OpenProtocolAttributeRules is the natural place to check that a refused open leaves no claim behind. Its steps share one controller, and driverA takes the claim in the first step. DriversOf(controller) should therefore be exactly driverA after every step, including the two where driverB is refused. After the loop two records should remain: driverA's BY_DRIVER open and driverB's GET_PROTOCOL open, each counted once. I place that check before the TEST_PROTOCOL calls, because I don't want this test to take a position on whether those leave a record.

The end of the same test shows the claim moving. After driverA closes, DriversOf is empty, and after driverB opens BY_DRIVER it is driverB alone. I stop there and assert nothing about the records after the final close. By then driverB has two kinds of record on the interface, and how one close treats both is a separate question.

HandleProtocolLeavesARecordUnderTheFirmwaresHandle gets the same record comparison: the firmware's handle as agent, a null controller, BY_HANDLE_PROTOCOL and a count of 2. I also want DriversOf and ChildrenOf to be empty there. A query that forgot to look at the attributes would return the firmware handle as a driver, or a null handle as a child, and either answer would mislead code that tries to stop drivers.

New cases cover the queries on their own. For drivers, one controller carries kAlpha and kBeta, each held by a different agent, so the result has to gather holders across interfaces and ignore a plain lookup. I keep the opening order and the installation order the same, so the expected list doesn't depend on which of them the search follows. For children, two agents each open one child, and the result is checked both with and without the agent filter. Closing driverA's child then has to leave its own BY_DRIVER claim in place, because the two records differ in their controller.

The CloseAllByAgent case needs records of two agents and more than one handle. The leaving agent has a driver claim and a child on the first handle and a driver claim on the second, while the staying agent has only a lookup on the first. Afterwards the first handle should have exactly the staying agent's record, and the second should have none. The practical consequences matter as well, so the staying agent must now be able to open the first handle BY_DRIVER, and the second handle must uninstall without any driver to stop. The agent's own handle must still exist, since only its records are closed.

The remaining additions tie lookups to the database's own view. The three handles created in the LocateHandle test should be the last three entries of AllHandles in creation order, with the firmware's own handle at the front, and the handle found for kBeta should be the third one created. After a handle's last protocol goes, both Find and FindInterface should return null for it. In the notification test, second is currently only cast to void, so I use it to check that closing the event leaves both reported installs in place.

What these tests should pin down is observable state: who holds what, in which order and how often. They do not cover exclusive opens, nor an agent that holds several protocols of one controller BY_DRIVER, because whether such an agent is listed once or twice is not something I want to fix by accident. Every existing expectation survives, either as it stands or as part of a stricter comparison, and no production code needs to change.

@@ -5,7 +5,12 @@
  * two integers as interfaces. Path and Dp build the device paths needed by the path lookup and by
  * the duplicate path check. Handles live as long as they carry a protocol, so several tests end by
  * checking whether a handle still exists.
+ *
+ * The database also answers questions that no boot service does: who drives a controller, which
+ * children were opened on it, and which handles exist at all. ExpectOpens compares the open records
+ * of an interface with a list, both as the boot service reports them and as the database holds them.
  */
+#include <string>
 #include <vector>
 
 #include "tests/support/FirmwareTest.h"
@@ -43,6 +48,62 @@
     EXPECT_EQ(gBS->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface), EFI_SUCCESS);
     return handle;
   }
+  using HandleList = std::vector<EFI_HANDLE>;
+  // Agent, controller, attributes and open count, in this order.
+  using OpenRecord = host::HandleDatabase::OpenRecord;
+
+  // OpenProtocol for tests that want the record it leaves and not the interface.
+  EFI_STATUS Open(EFI_HANDLE handle, const EFI_GUID &guid, EFI_HANDLE agent, EFI_HANDLE controller,
+                  UINT32 attributes) {
+    VOID *interface = nullptr;
+    return gBS->OpenProtocol(handle, &guid, &interface, agent, controller, attributes);
+  }
+
+  // The records as OpenProtocolInformation reports them. The entry array comes from pool memory and
+  // belongs to the caller, so it is copied and freed here.
+  std::vector<OpenRecord> ReportedOpens(EFI_HANDLE handle, const EFI_GUID &guid) {
+    std::vector<OpenRecord> out;
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+    UINTN count = 0;
+    EFI_STATUS status = gBS->OpenProtocolInformation(handle, &guid, &entries, &count);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (EFI_ERROR(status)) return out;
+    for (UINTN k = 0; k < count; ++k)
+      out.push_back({entries[k].AgentHandle, entries[k].ControllerHandle, entries[k].Attributes, entries[k].OpenCount});
+    gBS->FreePool(entries);
+    return out;
+  }
+
+  // The records as the database holds them; empty for an interface that nobody has open.
+  std::vector<OpenRecord> HeldOpens(EFI_HANDLE handle, const EFI_GUID &guid) {
+    const host::HandleDatabase::Interface *held = fw.Handles().FindInterface(handle, guid);
+    EXPECT_NE(held, nullptr);
+    if (held == nullptr) return {};
+    return held->opens;
+  }
+
+  static void ExpectSameOpens(const std::vector<OpenRecord> &actual, const std::vector<OpenRecord> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      EXPECT_EQ(actual[k].agent, expected[k].agent);
+      EXPECT_EQ(actual[k].controller, expected[k].controller);
+      EXPECT_EQ(actual[k].attributes, expected[k].attributes);
+      EXPECT_EQ(actual[k].openCount, expected[k].openCount);
+    }
+  }
+
+  // For an interface with at least one record, listed in the order of the opens. Use HeldOpens to
+  // check that there are none.
+  void ExpectOpens(EFI_HANDLE handle, const EFI_GUID &guid, const std::vector<OpenRecord> &expected) {
+    {
+      SCOPED_TRACE("as OpenProtocolInformation reports them");
+      ExpectSameOpens(ReportedOpens(handle, guid), expected);
+    }
+    SCOPED_TRACE("as the database holds them");
+    ExpectSameOpens(HeldOpens(handle, guid), expected);
+  }
+
   // Only the addresses matter: they stand as distinct interface pointers, and tests tell installs
   // apart by them.
   int alpha = 1, beta = 2;
@@ -63,6 +124,8 @@
   // The call before this one failed because the interface pointer must match too, not just the
   // GUID.
   EXPECT_EQ(gBS->UninstallProtocolInterface(h, &kAlpha, &alpha), EFI_SUCCESS);
+  EXPECT_EQ(fw.Handles().Find(h), nullptr);
+  EXPECT_EQ(fw.Handles().FindInterface(h, kAlpha), nullptr);
   // The status changes from EFI_UNSUPPORTED to EFI_INVALID_PARAMETER because the handle itself no
   // longer exists.
   EXPECT_EQ(gBS->HandleProtocol(h, &kAlpha, &found), EFI_INVALID_PARAMETER);
@@ -91,7 +154,13 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(gBS->OpenProtocol(controller, &kAlpha, &i, s.agent, controller, s.attributes), s.expected);
-  }
+    // The first step takes the claim and no later one moves it.
+    EXPECT_EQ(fw.Handles().DriversOf(controller), HandleList{driverA});
+  }
+  // Only the two successful steps left a record; the refused ones neither added nor counted.
+  ExpectOpens(controller, kAlpha,
+              {{driverA, controller, EFI_OPEN_PROTOCOL_BY_DRIVER, 1},
+               {driverB, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 1}});
   // A null interface pointer is accepted only for TEST_PROTOCOL, which returns no interface.
   EXPECT_EQ(gBS->OpenProtocol(controller, &kAlpha, nullptr, driverA, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
             EFI_INVALID_PARAMETER);
@@ -103,10 +172,12 @@
             EFI_INVALID_PARAMETER)
       << "a handle cannot be its own child";
   EXPECT_EQ(gBS->CloseProtocol(controller, &kAlpha, driverA, controller), EFI_SUCCESS);
+  EXPECT_TRUE(fw.Handles().DriversOf(controller).empty());
   // The first close removed the record, so there is nothing left for the second. With the claim
   // gone, driverB's BY_DRIVER open below succeeds where it was denied before.
   EXPECT_EQ(gBS->CloseProtocol(controller, &kAlpha, driverA, controller), EFI_NOT_FOUND);
   EXPECT_EQ(gBS->OpenProtocol(controller, &kAlpha, &i, driverB, controller, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(fw.Handles().DriversOf(controller), HandleList{driverB});
   EXPECT_EQ(gBS->CloseProtocol(controller, &kAlpha, driverB, controller), EFI_SUCCESS);
 }
 
@@ -121,21 +192,17 @@
   ASSERT_EQ(gBS->OpenProtocol(controller, &kAlpha, &i, driver, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
   ASSERT_EQ(gBS->OpenProtocol(controller, &kAlpha, &i, driver, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
 
+  // Four opens give three entries, because the two identical GET_PROTOCOL opens share one record
+  // with an OpenCount of 2.
+  ExpectOpens(controller, kAlpha,
+              {{driver, controller, EFI_OPEN_PROTOCOL_BY_DRIVER, 1},
+               {driver, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, 1},
+               {driver, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 2}});
+  EXPECT_EQ(fw.Handles().DriversOf(controller), HandleList{driver});
+  EXPECT_EQ(fw.Handles().ChildrenOf(controller), HandleList{child});
+
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
   UINTN count = 0;
-  ASSERT_EQ(gBS->OpenProtocolInformation(controller, &kAlpha, &entries, &count), EFI_SUCCESS);
-  // Four opens give three entries, because the two identical GET_PROTOCOL opens share one record
-  // with an OpenCount of 2.
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(entries[0].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  EXPECT_EQ(entries[0].ControllerHandle, controller);
-  EXPECT_EQ(entries[1].Attributes, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  EXPECT_EQ(entries[1].ControllerHandle, child);
-  EXPECT_EQ(entries[2].Attributes, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  EXPECT_EQ(entries[2].OpenCount, 2u);
-  for (UINTN k = 0; k < count; ++k) EXPECT_EQ(entries[k].AgentHandle, driver);
-  // The entry array comes from pool memory and belongs to the caller.
-  gBS->FreePool(entries);
   EXPECT_EQ(gBS->OpenProtocolInformation(controller, &kBeta, &entries, &count), EFI_NOT_FOUND);
 }
 
@@ -149,17 +216,13 @@
   ASSERT_EQ(gBS->HandleProtocol(controller, &kAlpha, &i), EFI_SUCCESS);
   EXPECT_EQ(i, &alpha);
 
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
-  UINTN count = 0;
-  ASSERT_EQ(gBS->OpenProtocolInformation(controller, &kAlpha, &entries, &count), EFI_SUCCESS);
   // Both lookups fall on the same record, which therefore counts 2. HandleProtocol has no
   // controller parameter, so that field is null.
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(entries[0].AgentHandle, fw.Handles().FirmwareHandle());
-  EXPECT_EQ(entries[0].ControllerHandle, nullptr);
-  EXPECT_EQ(entries[0].Attributes, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
-  EXPECT_EQ(entries[0].OpenCount, 2u);
-  gBS->FreePool(entries);
+  ExpectOpens(controller, kAlpha,
+              {{fw.Handles().FirmwareHandle(), nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, 2}});
+  // A lookup makes the firmware neither a driver of the controller nor the owner of a child.
+  EXPECT_TRUE(fw.Handles().DriversOf(controller).empty());
+  EXPECT_TRUE(fw.Handles().ChildrenOf(controller).empty());
 
   VOID *path = nullptr;
   // The agent in such a record is a real handle with a device path, so code that follows it can
@@ -169,10 +232,90 @@
   EXPECT_FALSE(fw.Handles().IsHandle(controller));
 }
 
+TEST_F(HandleTest, DriversOfGathersTheHoldersOfAllProtocols) {
+  EFI_HANDLE controller = NewHandle(kAlpha, &alpha);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&controller, &kBeta, EFI_NATIVE_INTERFACE, &beta), EFI_SUCCESS);
+  EFI_HANDLE other = NewHandle(kAlpha, &beta);
+  EFI_HANDLE driverA = fw.CreateImageHandle();
+  EFI_HANDLE driverB = fw.CreateImageHandle();
+  EXPECT_TRUE(fw.Handles().DriversOf(controller).empty());
+  // An agent that only looked the interface up does not drive the controller.
+  ASSERT_EQ(Open(controller, kAlpha, driverB, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  EXPECT_TRUE(fw.Handles().DriversOf(controller).empty());
+
+  // A claim covers one protocol, so two drivers can share a controller through different ones.
+  ASSERT_EQ(Open(controller, kAlpha, driverA, controller, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  ASSERT_EQ(Open(controller, kBeta, driverB, controller, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(fw.Handles().DriversOf(controller), (HandleList{driverA, driverB}));
+  EXPECT_TRUE(fw.Handles().DriversOf(other).empty());
+
+  EXPECT_EQ(gBS->CloseProtocol(controller, &kAlpha, driverA, controller), EFI_SUCCESS);
+  EXPECT_EQ(fw.Handles().DriversOf(controller), HandleList{driverB});
+}
+
+TEST_F(HandleTest, ChildrenOfCanBeNarrowedToOneAgent) {
+  EFI_HANDLE controller = NewHandle(kAlpha, &alpha);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&controller, &kBeta, EFI_NATIVE_INTERFACE, &beta), EFI_SUCCESS);
+  EFI_HANDLE driverA = fw.CreateImageHandle();
+  EFI_HANDLE driverB = fw.CreateImageHandle();
+  EFI_HANDLE childA = NewHandle(kBeta, &alpha);
+  EFI_HANDLE childB = NewHandle(kBeta, &beta);
+  ASSERT_EQ(Open(controller, kAlpha, driverA, controller, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  ASSERT_EQ(Open(controller, kAlpha, driverA, childA, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
+  ASSERT_EQ(Open(controller, kBeta, driverB, childB, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
+  // Naming childA in a plain lookup does not make it a child of driverB.
+  ASSERT_EQ(Open(controller, kAlpha, driverB, childA, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+
+  EXPECT_EQ(fw.Handles().ChildrenOf(controller), (HandleList{childA, childB}));
+  EXPECT_EQ(fw.Handles().ChildrenOf(controller, driverA), HandleList{childA});
+  EXPECT_EQ(fw.Handles().ChildrenOf(controller, driverB), HandleList{childB});
+  EXPECT_TRUE(fw.Handles().ChildrenOf(controller, imageHandle).empty()) << "this agent opened nothing";
+  EXPECT_TRUE(fw.Handles().ChildrenOf(childA).empty()) << "the relation runs one way";
+
+  // The close names the child as controller, so driverA's own claim is another record and stays.
+  EXPECT_EQ(gBS->CloseProtocol(controller, &kAlpha, driverA, childA), EFI_SUCCESS);
+  EXPECT_EQ(fw.Handles().ChildrenOf(controller), HandleList{childB});
+  EXPECT_EQ(fw.Handles().DriversOf(controller), HandleList{driverA});
+}
+
+// What an image being unloaded relies on: its records go from every handle, whatever their
+// attributes, and nobody else's do.
+TEST_F(HandleTest, CloseAllByAgentLeavesTheRecordsOfOthers) {
+  EFI_HANDLE first = NewHandle(kAlpha, &alpha);
+  EFI_HANDLE second = NewHandle(kAlpha, &beta);
+  EFI_HANDLE child = NewHandle(kBeta, &beta);
+  EFI_HANDLE leaving = fw.CreateImageHandle();
+  EFI_HANDLE staying = fw.CreateImageHandle();
+  ASSERT_EQ(Open(first, kAlpha, leaving, first, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  ASSERT_EQ(Open(first, kAlpha, staying, first, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  ASSERT_EQ(Open(first, kAlpha, leaving, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
+  ASSERT_EQ(Open(second, kAlpha, leaving, second, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+
+  fw.Handles().CloseAllByAgent(leaving);
+  ExpectOpens(first, kAlpha, {{staying, first, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 1}});
+  EXPECT_TRUE(HeldOpens(second, kAlpha).empty());
+  EXPECT_TRUE(fw.Handles().DriversOf(first).empty());
+  EXPECT_TRUE(fw.Handles().ChildrenOf(first).empty());
+  EXPECT_TRUE(fw.Handles().IsHandle(leaving)) << "only the records go, not the agent";
+
+  // Both claims are really gone: one handle can be driven by another agent, and the other can lose
+  // its protocol without any driver having to stop.
+  EXPECT_EQ(Open(first, kAlpha, staying, first, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(fw.Handles().DriversOf(first), HandleList{staying});
+  EXPECT_EQ(gBS->UninstallProtocolInterface(second, &kAlpha, &beta), EFI_SUCCESS);
+  EXPECT_FALSE(fw.Handles().IsHandle(second));
+}
+
 TEST_F(HandleTest, LocateHandleQueriesSizeThenFillsInCreationOrder) {
   EFI_HANDLE a = NewHandle(kAlpha, &alpha);
   EFI_HANDLE b = NewHandle(kAlpha, &beta);
-  NewHandle(kBeta, &beta);
+  EFI_HANDLE c = NewHandle(kBeta, &beta);
+  // The database's full list has the same order whatever the protocol, and it starts with the
+  // firmware's own handle.
+  const HandleList all = fw.Handles().AllHandles();
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all.front(), fw.Handles().FirmwareHandle());
+  EXPECT_EQ(HandleList(all.end() - 3, all.end()), (HandleList{a, b, c}));
   UINTN size = 0;
   // The first call, with size 0, fails on purpose and reports the space needed in bytes, not in
   // handles. The second call passes that size back unchanged.
@@ -188,6 +331,7 @@
   ASSERT_EQ(gBS->LocateHandleBuffer(ByProtocol, &kBeta, nullptr, &count, &buffer), EFI_SUCCESS);
   // This variant allocates the buffer itself and reports a number of handles, not bytes.
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], c);
   gBS->FreePool(buffer);
   static constexpr EFI_GUID kNobody = {0x0c0c0c0c, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
   EXPECT_EQ(gBS->LocateHandleBuffer(ByProtocol, &kNobody, nullptr, &count, &buffer), EFI_NOT_FOUND);
@@ -230,7 +374,8 @@
   // The key itself is now unknown, which gives EFI_INVALID_PARAMETER instead of the EFI_NOT_FOUND
   // of a key with nothing new.
   EXPECT_EQ(gBS->LocateHandle(ByRegisterNotify, nullptr, key, &size, &got), EFI_INVALID_PARAMETER);
-  (void)second;
+  // Only the registration is gone: the installs it reported are still on their handles.
+  for (EFI_HANDLE h : {first, second}) EXPECT_NE(fw.Handles().FindInterface(h, kAlpha), nullptr);
 }
 
 TEST_F(HandleTest, LocateDevicePathTakesTheLongestNodePrefix) {
@@ -292,8 +437,9 @@
   EFI_HANDLE owner = nullptr;
   ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&owner, &gEfiDevicePathProtocolGuid, Dp(path), nullptr), EFI_SUCCESS);
   std::vector<uint8_t> samePath = Path({5});
-  // Counted after owner exists, so any increase could come only from the failed install below.
-  size_t before = fw.Handles().AllHandles().size();
+  // Taken after owner exists, so any difference could come only from the failed install below. The
+  // whole list is kept, because a lost handle and a leftover one would cancel out in a count.
+  const HandleList before = fw.Handles().AllHandles();
   EFI_HANDLE fresh = nullptr;
   // kAlpha goes in first and creates a handle, then the device path is refused: it lies in another
   // buffer but holds the same bytes as owner's. Undoing kAlpha must also remove the new handle and
@@ -302,13 +448,14 @@
                                                    nullptr),
             EFI_ALREADY_STARTED);
   EXPECT_EQ(fresh, nullptr);
-  EXPECT_EQ(fw.Handles().AllHandles().size(), before);
+  EXPECT_EQ(fw.Handles().AllHandles(), before);
 
   // Uninstall: a missing pair puts back what was taken.
   EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(h, &kBeta, &beta, &kAlpha, &alpha, nullptr), EFI_INVALID_PARAMETER);
   // kBeta is the only protocol on h, so taking it off could have destroyed the handle. The lookup
   // shows that both the handle and its protocol outlived the failed call.
   EXPECT_EQ(gBS->HandleProtocol(h, &kBeta, &i), EFI_SUCCESS);
+  EXPECT_EQ(i, &beta);
   EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(h, &kBeta, &beta, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(fw.Handles().IsHandle(h));
 }
@@ -325,6 +472,15 @@
   EXPECT_TRUE(*guids[0] == kAlpha);
   EXPECT_TRUE(*guids[1] == kBeta);
   gBS->FreePool(guids);
+
+  // The database's own record of the handle has the same two, each with its interface.
+  const host::HandleDatabase::Handle *record = fw.Handles().Find(h);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->interfaces.size(), 2u);
+  EXPECT_TRUE(record->interfaces[0]->protocol == kAlpha);
+  EXPECT_EQ(record->interfaces[0]->interface, &alpha);
+  EXPECT_TRUE(record->interfaces[1]->protocol == kBeta);
+  EXPECT_EQ(record->interfaces[1]->interface, &beta);
 }
 
 }  // namespace
